In the list of towns that share one name, every row begins with that same name, so typing letters does nothing useful: the province, which is what tells the towns apart, cannot be typed. A user who knows the town is in Lecce still has to walk down with the arrows or reach for the mouse.

Typing the letters of a province in that list should choose the town of that province, in capitals or not, and typing them again should reach the next town that fits. Letters should refer to the province alone, no longer to the name. Arrows, Space and Ctrl or Alt combinations keep working as they do.

The list shows towns that bear one name, with rows in the form "CASTRO (LE) M261". The event filter in TastiScelta acts only while no row is selected, and only on Down, Up and Space, for which it selects the current row. Any letter goes through QObject::eventFilter and on to the list widget itself.

Qt's item views have their own type-ahead search, but it compares the typed text with the beginning of each row's display text. Here that beginning is the shared name. Take two rows, "CASTRO (BG) …" and "CASTRO (LE) …". Typing L finds no row starting with L, so nothing changes. Typing C matches both rows, so it can only step from one to the other. The built-in search therefore cannot tell apart the towns this list exists to tell apart.

The province is the natural thing to type, because it is short and a user usually knows it. One alternative is to put the province first in the row text and let Qt's search work, but that changes what the user sees, and the text format is a documented result of RigaComune. Parsing the province back out of the display text would tie the filter to that format. I prefer to store the province in each row under a second data role, ruoloProvincia, next to the table index. The index stays under Qt::UserRole, where ComuneScelto reads it.

The search belongs in TastiScelta, since that object already receives the list's key presses and PreparaSceltaComune installs it. Both forms that use this list, frmCFdati and frmCodComune, call that function and fill the list through MostraSceltaComune, so they gain the behaviour with no change on their side. No signature changes either.

Letters have to accumulate, because a province usually has two. I keep the letters typed so far in sigla_ and drop them once QApplication::keyboardInputInterval() has passed since the last letter, which is the same pause Qt uses for its own type-ahead. A QDeadlineTimer suits this well: a default-constructed one is already expired, so the first letter needs no special case.

The delicate point is a repeated letter. It may mean "the next town that fits", or it may spell a province such as SS. I settle it by trying the longer text first: if some row's province begins with the accumulated letters plus the new one, that row is chosen. Otherwise the new letter starts a fresh search from the row after the chosen one, wrapping around at the end. With provinces SA and SS, typing S chooses SA and a second S chooses SS. With SA and SI, the second S matches no "SS", so it starts again and moves on to SI.

The starting row differs between the two searches for a reason. When the letters extend a search, the chosen row may still fit and should stay chosen, so the search includes it. With BG and LE and nothing selected, L chooses the LE row at once, and E extends the text to "LE" and keeps that row. With LT before LE, L chooses LT first and E then moves to LE. The owner gets a selection change for LT on the way, just as it does when an arrow passes over a row. Two towns in the same province are also reachable: after L and E choose the first, typing L and E again lands on the second even if another L province lies between them.

A letter that fits no province leaves the choice as it is, but the filter still consumes the key. If it went on to the widget, Qt's search would match the name, and C would jump among the CASTRO rows even though neither province begins with C. This does change what a user notices: letters of the name no longer step through the rows. That is intended, since stepping through rows that all match says nothing about which town is meant.

Key presses with Ctrl, Alt or Meta must go through untouched, so that the list's copy shortcut and similar combinations keep working. Shift is allowed, and the comparison ignores case. Pressing Shift by itself also arrives as a key press, with empty text. It must not clear sigla_, or typing a capital L and then a capital E with Shift pressed twice would be read as E alone. Text that is not exactly one letter simply returns false. Space and the arrows fall in that group, so they reach the existing check, which still requires an empty selection.

Letters left over from an earlier filling of the list could survive only within the input interval. Even then, a combination that matches nothing falls back to the new letter alone, so I see no need for an explicit reset. An empty list is excluded before the search, which also keeps the modulo by the row count safe.

Tests should send key events to a prepared and filled list and check ComuneScelto after each one. The cases worth pinning down are L on BG and LE, a lowercase l, S twice with and without an SS row, and two towns in one province. They should also check that an unmatched letter keeps the choice, that Ctrl+L changes nothing, and that Down on an unselected list still chooses the current row. The repeat cases should send their keys without a pause, because the input interval decides whether letters join.

@@ -1,12 +1,15 @@
 /*
  * Fills, shows, hides and reads a list widget from which the user picks one town among those
  * sharing a name. PreparaSceltaComune is called once per list to install the key filter and the
- * activation handler. MostraSceltaComune then fills the list from table indices, storing each
- * index in its row's user data, and ComuneScelto reads that index back from the selection. Filling
+ * activation handler; the filter also lets the user pick a town by typing the letters of its
+ * province. MostraSceltaComune then fills the list from table indices, storing each index and its
+ * province in the row's user data, and ComuneScelto reads the index back from the selection. Filling
  * and clearing run under a signal blocker, so the owner sees no selection changes from them.
  */
 #include "frame/SceltaComune.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,16 +20,24 @@
 
 namespace {
 
-// Entering the list makes its first row current, which is no choice: the first key that would
-// move from it takes it instead.
+// Where a row keeps its town's province; the table index is in Qt::UserRole.
+constexpr int ruoloProvincia = Qt::UserRole + 1;
+
+// Entering the list makes its first row current, which is no choice: the first arrow or Space
+// that would move from it takes it instead. The rows all begin with the same name, so letters
+// look for the province, not for the beginning of the row as the list would do by itself.
 class TastiScelta : public QObject {
   public:
     explicit TastiScelta(QListWidget* lista) : QObject(lista), lista_(lista) {}
 
   protected:
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
-        // This applies only while nothing is selected; once a row is chosen, the keys move as
-        // usual.
+        if (oggetto == lista_ && evento->type() == QEvent::KeyPress && lista_->count() > 0 &&
+            ScegliPerProvincia(*static_cast<QKeyEvent*>(evento))) {
+            return true;
+        }
+        // This applies only while nothing is selected; once a row is chosen, the arrows and Space
+        // work as usual.
         if (oggetto == lista_ && evento->type() == QEvent::KeyPress &&
             lista_->selectedItems().isEmpty() && lista_->count() > 0) {
             const int tasto = static_cast<QKeyEvent*>(evento)->key();
@@ -42,7 +53,49 @@
     }
 
   private:
+    // The first row from `da` on, wrapping around, whose province begins with `sigla`; -1 when
+    // there is none.
+    int RigaDellaProvincia(const QString& sigla, int da) const {
+        const int righe = lista_->count();
+        for (int i = 0; i < righe; ++i) {
+            const int riga = (da + i) % righe;
+            const QString provincia = lista_->item(riga)->data(ruoloProvincia).toString();
+            if (provincia.startsWith(sigla, Qt::CaseInsensitive)) return riga;
+        }
+        return -1;
+    }
+
+    // Chooses a town by the letters of its province typed so far. True for every plain letter,
+    // even one that fits no province, so the list does not search the names for it.
+    bool ScegliPerProvincia(const QKeyEvent& premuto) {
+        const QString testo = premuto.text();
+        if ((premuto.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+            testo.size() != 1 || !testo.at(0).isLetter()) {
+            return false;
+        }
+        if (scadenza_.hasExpired()) sigla_.clear();
+        scadenza_.setRemainingTime(QApplication::keyboardInputInterval());
+
+        const QList<QListWidgetItem*> scelti = lista_->selectedItems();
+        const int scelta = scelti.isEmpty() ? -1 : lista_->row(scelti.front());
+        // A letter that continues the province may leave the chosen row as it is; one that does
+        // not starts a new search after it, so a repeated letter reaches the next town.
+        int riga = -1;
+        if (!sigla_.isEmpty()) riga = RigaDellaProvincia(sigla_ + testo, std::max(0, scelta));
+        if (riga >= 0) {
+            sigla_ += testo;
+        } else {
+            sigla_ = testo;
+            riga = RigaDellaProvincia(sigla_, scelta + 1);
+        }
+        if (riga >= 0) lista_->setCurrentRow(riga);
+        return true;
+    }
+
     QListWidget* lista_;
+    // The letters typed so far, and when they stop counting.
+    QString sigla_;
+    QDeadlineTimer scadenza_;
 };
 
 }  // namespace
@@ -72,6 +125,7 @@
         for (const std::size_t k : comuni) {
             auto* riga = new QListWidgetItem(RigaComune(tabella, k), lista);
             riga->setData(Qt::UserRole, static_cast<qulonglong>(k));
+            riga->setData(ruoloProvincia, QString::fromStdString(tabella.ComuniProv[k]));
         }
         // With -1 there is no current row, so nothing reads as chosen until a key or click picks
         // one.
